The Responder tests answer from one thread, with valid text, and never look at what the callback holds on to. The class promises more: it may be answered from any thread, it lets go of its callback as soon as it answers, and an error with bytes that are not UTF-8 still reaches the page as JSON. If one of these broke, the page could get two answers, or none, and the tests would stay green. Please cover these three promises, and stop repeating the same recording callback in the Responder tests.

The present Responder tests each build a vector of Answer values, hand the responder a lambda that appends to it, and then look at what arrived. That covers a second answer on the same thread, the escaping of quotes in a rejection, and the rejection that comes when a responder is dropped unanswered. In each of these tests everything happens on the test's own thread, and the text involved is plain ASCII.

Responder is built for more than that. Its header says that it may be answered from any thread, and it guards the answer with an atomic exchange on answered_. It also moves send_ into a local before calling it, so that whatever the callback holds is let go by the one who answers. Finally, reject passes its value through compact_json, which is documented to put U+FFFD in place of bad bytes and never to throw. The present tests would not notice if one of these three properties were lost.

The thread case matters most. Suppose the exchange became a separate load and store. The test that calls resolve, reject and resolve in sequence would still see one answer with the text {"b":1,"a":2}, because sequential calls cannot interleave. Only threads that answer at nearly the same moment can expose the gap. I therefore start four threads per round, hold them on an atomic flag, and release them together. Two of them resolve and two reject, since both paths have to share the same guard. A single round would rarely hit a narrow window, so I repeat it 100 times, which should still be cheap.

In that test I count calls with an atomic integer instead of recording answers in a vector. If the guard were broken, two threads could append to the vector at once, and the test itself would have undefined behaviour just when its result matters. With a counter, a double send simply reads as 2. A broken guard could also make the slower thread call a std::function that has already been moved from, which would end the process with an exception. That is a rougher failure, but it is still a failure. I read the counter after the inner scope closes, so the destructor's own attempt to reject is covered by the same check. Which thread wins is unspecified, so the test does not assert it.

For the release of the callback, I let it capture a shared_ptr and look at the use count. With held as the local owner and one copy inside the responder, the count is above 1 before the answer. After resolve("null") it has to be exactly 1, although the responder is still in scope. If send_ were called in place and kept until destruction, the answer would still arrive correctly and the count would stay at 2, which is the regression I want to see. I ask only for more than 1 beforehand, because how many copies the responder keeps is its own business. The test also checks that one answer arrived, so a callback thrown away without being called cannot pass.

For bad bytes I reject with "No file \xFF here.". No present test does this; the closest one rejects with "Close the game \"first\"." and compares the exact JSON text. If serialisation threw on the byte 0xFF, that test would not notice. The new test parses the text that was sent and expects the string with \xEF\xBF\xBD where 0xFF stood. I compare the parsed value instead of the raw text because a JSON writer may emit U+FFFD either as those three bytes or as an escape. Both are valid for the page, and the contract does not say which one is used.

Two of the new tests need a callback that records answers, and the present tests already spell out the same lambda three times. Since I need it again, I put it in a small function, record_into, which returns a Responder::Send, and use it in the existing tests as well. Their assertions stay as they are. The release test keeps its own lambda because the extra capture is the point of that test, and the thread test keeps its own because it counts.

The returned callback refers to the caller's vector, so the vector has to outlive the responder. In the tests that use record_into, answers is declared before the responder, so the destructor's late reject still finds a live vector. The comment on the function states this requirement, because it would be easy to reverse the two declarations in a later test.

A fixture class with the vector and the responder as members would be the other obvious shape. I decide against it because the tests differ in exactly when the responder goes away: two of them close a scope before looking at the answers, and a member would hide that. The file needs the standard headers for atomics, shared_ptr and threads. If the test target does not already link the platform's thread library, that still has to be checked, though gtest probably brings it in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace orvex {
@@ -19,12 +22,17 @@
     std::string text;
 };
 
+// A callback that appends each answer to `answers`, which must outlive the responder.
+Responder::Send record_into(std::vector<Answer>& answers) {
+    return [&answers](bool ok, std::string text) { answers.push_back({ok, std::move(text)}); };
+}
+
 // Only the first answer reaches the callback. The later calls and leaving the scope add nothing,
 // and resolve's text passes as given, key order included.
 TEST(Responder, AnswersExactlyOnce) {
     std::vector<Answer> answers;
     {
-        Responder responder([&](bool ok, std::string text) { answers.push_back({ok, std::move(text)}); });
+        Responder responder(record_into(answers));
         responder.resolve(R"({"b":1,"a":2})");
         responder.reject("too late");
         responder.resolve("null");
@@ -37,16 +45,64 @@
 // reject wraps its message as a JSON string, escaping the inner quotes.
 TEST(Responder, ErrorIsSentAsAJsonString) {
     std::vector<Answer> answers;
-    Responder responder([&](bool ok, std::string text) { answers.push_back({ok, std::move(text)}); });
+    Responder responder(record_into(answers));
     responder.reject("Close the game \"first\".");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].resolved);
     EXPECT_EQ(answers[0].text, R"("Close the game \"first\".")");
 }
 
+// A byte that is not UTF-8 becomes U+FFFD, so the error still reaches the page as valid JSON. The
+// text is parsed back because U+FFFD may be written raw or as an escape.
+TEST(Responder, BadBytesInAnErrorAreReplaced) {
+    std::vector<Answer> answers;
+    Responder responder(record_into(answers));
+    responder.reject("No file \xFF here.");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].resolved);
+    EXPECT_EQ(nlohmann::json::parse(answers[0].text).get<std::string>(), "No file \xEF\xBF\xBD here.");
+}
+
+// Threads that answer at the same moment get one answer out between them, whichever wins, and the
+// destructor adds none. The callback only counts, so a second call would not be a data race here.
+TEST(Responder, RacingThreadsSendOneAnswer) {
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> sent{0};
+        {
+            Responder responder([&](bool, std::string) { ++sent; });
+            std::atomic<bool> go{false};
+            std::vector<std::thread> threads;
+            for (int i = 0; i < 4; ++i) {
+                threads.emplace_back([&, i] {
+                    while (!go) std::this_thread::yield();
+                    if (i % 2 == 0) responder.resolve("null");
+                    else responder.reject("lost");
+                });
+            }
+            go = true;
+            for (auto& thread : threads) thread.join();
+        }
+        ASSERT_EQ(sent.load(), 1);
+    }
+}
+
+// The callback is let go with the answer, not with the responder: what it captured is released
+// while the responder is still in scope.
+TEST(Responder, AnsweringReleasesTheCallback) {
+    std::vector<Answer> answers;
+    auto held = std::make_shared<int>(0);
+    Responder responder([&answers, held](bool ok, std::string text) {
+        answers.push_back({ok, std::move(text)});
+    });
+    EXPECT_GT(held.use_count(), 1);
+    responder.resolve("null");
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST(Responder, DroppedWithoutAnswerRejects) {
     std::vector<Answer> answers;
-    { Responder responder([&](bool ok, std::string text) { answers.push_back({ok, std::move(text)}); }); }
+    { Responder responder(record_into(answers)); }
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].resolved);
     EXPECT_EQ(answers[0].text, R"("the command ended without an answer")");
